When the rewrite of an old waveform element gives up, a missing start time, an unclosed tag, a missing "hi res t0" cluster and an unexpected element count all end in the same tag-mismatch error. Somebody holding an old document that will not load cannot tell which part of it is wrong, or where. Each failure the rewrite detects should also put one readable line on standard error, naming what was wrong and showing the place in the text. The error codes, and the result for documents that load today, must stay as they are.

RewriteLegacyWaveform changes the reader's own copy of the text in several steps, and each step can refuse the document. Nearly every refusal is the same call, Fail(kErrXMLTagMismatch). Only a start time that does not parse gets a code of its own, kErrXMLBadValue. A missing DBL, a Val that is not closed, a missing "hi res t0" name and an absent `<NumElts>6` are therefore indistinguishable afterwards. The function knows exactly which test failed and at which offset, and it drops both facts.

One of these failures hides more than a position. When XMLFlattenData returns an error, the function records kErrXMLTagMismatch, although the tags read up to that point were fine. The actual value of err is lost, so a failure to produce the time stamp looks like a damaged document.

I considered giving each failure its own error code. That changes what callers of the reader receive, and new codes belong in a shared header. Replacing the mismatch with err in the flatten case changes a result as well. I keep every Fail call exactly as it stands and put the detail on a separate channel. None of the headers I know of here offers a logging call, so one fprintf to stderr is the smallest thing that works. It sits in a file-local helper, so that all the lines have the same form.

The offset alone is not enough. Once the DBL has been replaced by the time stamp text, everything behind it in input_ has shifted, so an offset reported for the "hi res t0" cluster no longer matches the document on disk. The same holds for a second old waveform in the same document. So the helper also prints up to 40 bytes from the reported position, which can be searched for in the original file. A comment on the helper says which text the offset counts in.

The excerpt comes from an untrusted document, so it must not disturb the log. Lines in this format end in CR LF, and names may hold bytes outside ASCII. The helper replaces every byte outside 0x20 to 0x7E with a dot, which keeps each report on one line whatever the signedness of char. If the position is at or past the end of the text, the excerpt is simply empty, because substr is only called for a position inside the string.

Several tests combine conditions, and there the message has to separate them. For the DBL I distinguish no opening tag, no closing tag, and a closing tag that comes first. For the Val, a tag found beyond dblEnd belongs to some later element, so it counts as a DBL without a Val. Otherwise a closing tag that is missing or beyond dblEnd means the Val is not closed in time, and what remains is the reversed order. The cluster test gets the same treatment: either no `<Cluster>` precedes the name at all, or the nearest one opens before the end of the new time stamp.

Take a text of 400 bytes with `<DBL>` at byte 40, followed by CR LF, `<Name>t0</Name>`, CR LF and `<Val>abc</Val>`. The Val starts at byte 64. Today the text abc presumably fails in TextToNumCore and leaves only kErrXMLBadValue. Afterwards the code is the same, and stderr also says that the start time is not a number, near byte 64 of 400, with an excerpt beginning `<Val>abc</Val>`.

As a second example, take an element with a sound start time and a sound extra cluster, but with `<NumElts>5</NumElts>` as its only count. The search for `<NumElts>6` finds nothing, and today that is one more bare mismatch. The failure path now looks for any `<NumElts>` from position_ and reports that one, so the excerpt begins with the count of 5 that is really there. If no count exists at all, the message says so and points at position_. This extra search runs only after the rewrite has already failed.

A test should feed one malformed element per failure, check that the error code is the one returned today, and capture stderr to check for a single line with the expected wording. One case should carry a byte above 0x7E and a line end inside the excerpt, to pin the replacement by dots. A well-formed old waveform should produce no output and the same value as before. The flatten failure is harder to provoke and probably needs an allocation fault; its line should carry the number XMLFlattenData returned.

@@ -4,6 +4,7 @@
 // rewrites its own copy of the text into the current form: the DBL becomes
 // a Timestamp element, the extra cluster goes, and the waveform cluster's
 // element count drops from 6 to 5.
+#include <cstdio>
 #include <cstring>
 
 #include "data/type_heap/type_heap.h"
@@ -13,23 +14,48 @@
 #include "zr/strings.h"
 #include "zr/time.h"
 
+// One line on stderr for an element the rewrite gives up on: most of these
+// failures share one error code, so the line tells which part was wrong.
+// The byte counts in the reader's own copy, which shifts against the
+// caller's text once a start time is replaced; the excerpt (other bytes
+// than printable ASCII as dots) finds the place in either.
+static void ReportLegacyWaveform(const char *what, const std::string &input, size_t at) {
+  constexpr size_t kExcerptBytes = 40;
+  std::string excerpt;
+  if (at < input.size()) excerpt = input.substr(at, kExcerptBytes);
+  for (char &c : excerpt) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  std::fprintf(stderr, "XML legacy waveform: %s (near byte %zu of %zu: \"%s\")\n", what, at, input.size(),
+               excerpt.c_str());
+}
+
 void XMLDataReader::RewriteLegacyWaveform() {
   if (error_) return;
   const size_t dbl = Find("<DBL>", position_);
   const size_t dblEnd = Find("</DBL>", position_);
   if (dbl == std::string::npos || dblEnd == std::string::npos || dblEnd < dbl) {
+    const char *what = "</DBL> comes before <DBL>";
+    if (dbl == std::string::npos) what = "no <DBL> start time";
+    else if (dblEnd == std::string::npos) what = "<DBL> start time is not closed";
+    ReportLegacyWaveform(what, input_, position_);
     Fail(kErrXMLTagMismatch);
     return;
   }
   const size_t val = Find("<Val>", dbl);
   const size_t valEnd = Find("</Val>", dbl);
   if (val == std::string::npos || valEnd == std::string::npos || valEnd > dblEnd || val + 5 > valEnd) {
+    const char *what = "</Val> comes before <Val>";
+    if (val == std::string::npos || val > dblEnd) what = "<DBL> start time has no <Val>";
+    else if (valEnd == std::string::npos || valEnd > dblEnd) what = "<Val> is not closed before </DBL>";
+    ReportLegacyWaveform(what, input_, dbl);
     Fail(kErrXMLTagMismatch);
     return;
   }
   double seconds = 0;
   if (!TextToNumCore(reinterpret_cast<const uInt8 *>(input_.data()) + val + 5, int32(valEnd - val - 5),
                      TypeCode::DBL, &seconds, kFixedCode, '.')) {
+    ReportLegacyWaveform("the start time is not a number", input_, val);
     Fail(kErrXMLBadValue);
     return;
   }
@@ -41,6 +67,9 @@
   if (flat) text.assign(reinterpret_cast<const char *>(LStrBuf(*flat)), size_t((*flat)->cnt));
   DSDisposeHandle(reinterpret_cast<UHandle>(flat));
   if (err) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "the time stamp could not be written, error %d", int(err));
+    ReportLegacyWaveform(what, input_, dbl);
     Fail(kErrXMLTagMismatch);
     return;
   }
@@ -53,16 +82,21 @@
   const size_t from = dbl + text.size();
   const size_t name = Find("<Name>hi res t0</Name>", from);
   if (name == std::string::npos) {
+    ReportLegacyWaveform("no \"hi res t0\" name after the start time", input_, from);
     Fail(kErrXMLTagMismatch);
     return;
   }
   const size_t cluster = input_.rfind("<Cluster>", name - 1);
   if (cluster == std::string::npos || cluster < from) {
+    const char *what = "no <Cluster> between the start time and \"hi res t0\"";
+    if (cluster == std::string::npos) what = "no <Cluster> before \"hi res t0\"";
+    ReportLegacyWaveform(what, input_, name);
     Fail(kErrXMLTagMismatch);
     return;
   }
   const size_t clusterEnd = Find("</Cluster>", cluster);
   if (clusterEnd == std::string::npos) {
+    ReportLegacyWaveform("the \"hi res t0\" cluster is not closed", input_, cluster);
     Fail(kErrXMLTagMismatch);
     return;
   }
@@ -70,6 +104,9 @@
 
   const size_t count = Find("<NumElts>6", position_);
   if (count == std::string::npos) {
+    const size_t other = Find("<NumElts>", position_);
+    if (other == std::string::npos) ReportLegacyWaveform("no <NumElts>", input_, position_);
+    else ReportLegacyWaveform("the element count is not 6", input_, other);
     Fail(kErrXMLTagMismatch);
     return;
   }
